When a decimal with a negative exponent lies exactly halfway between two doubles, decimalToDoubleByProduct gives up and returns false, although the answer is well defined: ties go to even. For example, significand 45035996273704965 with exponent -1 is exactly 4503599627370496.5, and the caller has to convert it by the slower exact method. Such exact ties should be decided here: the conversion should return true and set the double whose mantissa is even. A product that is merely too close to the halfway point to tell must still return false and leave value alone. Results already delivered today must not change.

decimalToDoubleWide is the last stage of decimalToDoubleByProduct, which calls it when the high half of the power of five cannot decide the rounding. It forms a = x * t with all 128 bits of t and compares the bits below the mantissa with half a unit. If power.exact is set, a is the true product, so restIsHalf identifies a tie and the parity of mantissa settles it. Otherwise the true rest is only known to lie in [r, r + x), and the function returns false unless r > half or r + x <= half.

The trouble is that a negative power of five has no finite binary expansion, so its t is always truncated and power.exact is false for it. The decimal itself can still be a perfectly finite binary number, because the significand may contain the factors of 5 that the exponent divides out. If that number is exactly halfway between two doubles, the computed rest falls slightly short of half while r + x goes past it. The present condition then returns false, and no number of extra bits of t would help, since half would always stay inside the interval.

Take significand 45035996273704965 and exponent -1. The significand is 5 * 9007199254740993, so the value is 4503599627370496.5, and doubles near it are 1 apart. The mantissa is 4503599627370496 and the true rest is exactly half, so the present code returns false. With the tie recognised, the mantissa is even, roundUp becomes false and the result is 4503599627370496. For significand 45035996273704975 the value is 4503599627370497.5, the mantissa 4503599627370497 is odd, and the result becomes 4503599627370498.

The question to ask in the undecided branch is therefore whether 5^-exponent divides significand. If it does, the true product is a quotient of at most 64 bits times a power of two. The scaled product is at least 2^190, because x is at least 2^63 and t at least 2^127, so it must be a multiple of 2^127. Half a unit sits at bit 137 or 138 and is such a multiple as well. In this branch the two differ by less than 2^64, so they must be equal. Divisibility thus proves the tie, and no second comparison is needed.

I prefer this to widening t, which cannot settle a tie at all, and to treating every undecided case as a tie, which would silently misround values that are only very close to half. Converting the quotient to double and scaling it would also work, but it would bring in the floating-point rounding mode, whereas this function rounds purely on integers. Keeping mantissa and passing the parity to packDouble matches what the exact branch already does.

The divisibility test needs only powers of five that fit in 64 bits, because a larger one cannot divide a non-zero significand. The greatest of these is 5^27, so I build a small table at compile time, in the same manner as the main one, and guard its upper bound with a static_assert. The test rejects exponents below -27 before indexing the table, and it also rejects non-negative ones. A positive exponent with a truncated t cannot produce a tie anyway, because the odd factor 5^exponent alone is longer than 128 bits. The cost is one remainder operation, paid only after the interval comparison has failed to decide.

The contract in the header still holds: false means that the method cannot decide, and the fallback in callers stays necessary for undecided products that are not exact ties. What a caller notices is that these ties now return true. The value should match what a correct slower conversion gives, since both round ties to even.

Tests should pin down both examples, one rounding down and one rounding up, through decimalToDoubleByProduct. A tie at exponent -2 or lower is worth adding, such as significand 225179981368524825 with exponent -2, which is 2251799813685248.25 and rounds to 2251799813685248. Comparing neighbouring significands with a trusted exact conversion would confirm that values just off the tie are still rounded to the correct side.

@@ -13,6 +13,9 @@
 
 // 2^kDividendBits / 5^200 still has more than 128 bits.
 constexpr int kDividendBits = 600;
+
+// 5^27 is the greatest power of 5 that fits in 64 bits.
+constexpr int kMaxShortPowerOfFive = 27;
 
 constexpr int bitLength(const BigInteger& n) {
   for (int i = kLimbs - 1; i >= 0; --i) {
@@ -59,6 +62,26 @@
           exact};
 }
 
+// 5^n for n = 0..kMaxShortPowerOfFive, as plain integers.
+constexpr std::array<std::uint64_t, kMaxShortPowerOfFive + 1> makeShortPowersOfFive() {
+  std::array<std::uint64_t, kMaxShortPowerOfFive + 1> table{};
+  table[0] = 1;
+  for (int n = 1; n <= kMaxShortPowerOfFive; ++n) table[n] = table[n - 1] * 5;
+  return table;
+}
+
+constexpr std::array<std::uint64_t, kMaxShortPowerOfFive + 1> kShortPowersOfFive =
+    makeShortPowersOfFive();
+static_assert(kShortPowersOfFive[kMaxShortPowerOfFive] > ~std::uint64_t{0} / 5,
+              "the next power of 5 must not fit in 64 bits");
+
+// Whether exponent is negative and 5^-exponent divides significand (not 0), so that
+// significand * 10^exponent is an integer of at most 64 bits times 2^exponent.
+constexpr bool dividesExactly(std::uint64_t significand, int exponent) {
+  return exponent < 0 && exponent >= -kMaxShortPowerOfFive &&
+         significand % kShortPowersOfFive[-exponent] == 0;
+}
+
 constexpr std::array<PowerOfFive, kMaxPowerOfFive - kMinPowerOfFive + 1> makePowersOfFive() {
   std::array<PowerOfFive, kMaxPowerOfFive - kMinPowerOfFive + 1> table{};
   BigInteger power{};
@@ -82,7 +105,8 @@
 
 bool decimalToDoubleWide(std::uint64_t significand, int exponent, double& value) noexcept {
   // As decimalToDoubleByProduct with the low half of t too: a = x * t (192 bits, a2:a1:a0)
-  // lies within x below the true x * 5^e scaled, or equals it when t is exact.
+  // lies within x below the true x * 5^e scaled, or equals it when t is exact. A tie can
+  // occur in both cases: with a negative e, significand may be a multiple of 5^-e.
   const PowerOfFive& power = kPowersOfFive[exponent - kMinPowerOfFive];
   const int leading = std::countl_zero(significand);
   const std::uint64_t x = significand << leading;
@@ -104,11 +128,18 @@
   if (power.exact) {
     if (restIsHalf) roundUp = (mantissa & 1) != 0;  // a tie: to even
   } else if (!aboveHalf) {
-    // The true rest lies in [r, r + x): below half only if r + x <= half.
+    // The true rest lies in [r, r + x): surely below half only if r + x <= half.
     const std::uint64_t u0 = a0 + x;
     const std::uint64_t u1 = a1 + (u0 < a0 ? 1 : 0);
     const std::uint64_t u2 = rest + (u0 < a0 && u1 == 0 ? 1 : 0);
-    if (!(u2 < half || (u2 == half && u1 == 0 && u0 == 0))) return false;
+    const bool belowHalf = u2 < half || (u2 == half && u1 == 0 && u0 == 0);
+    if (!belowHalf) {
+      // The true rest is less than x < 2^64 away from half. If the division by 5^-exponent
+      // is exact, the true product (at least 2^190) is an integer of at most 64 bits times
+      // a power of two, so a multiple of 2^127, as half is: then the two are equal.
+      if (!dividesExactly(significand, exponent)) return false;
+      roundUp = (mantissa & 1) != 0;  // a tie: to even
+    }
   }
   return packDouble(mantissa, roundUp, 128 + shift + power.exponent + exponent - leading, value);
 }
